The customer export promises values "in the locale's forms", but the CSV export test pins German as its locale for the whole class. An export that always wrote German dates and decimal commas could therefore go unnoticed.

Please have the test also cover American, British and French forms for dates, including an afternoon time, and for fractional numbers. Empty values and the semicolon separator should be checked in those locales too. A comma, a decimal point or a date with slashes must not cause quoting. A locale chosen for one case must not carry over into another test. The program itself stays as it is.

The comment at the top of this test says that the export holds values in the locale's forms. The setup works against that claim: `initTestCase` pins `de_DE` once, before the fixture database is made, and `init` only copies the database and opens it. Unless a test pins something else itself, which probably none does, every export here runs under German. The phrase "the locale's forms" is then checked for one locale, and a fixed German format would satisfy it just as well.

One customer shows the gap. Client 1 in the fixture has a Created value of 2024-05-03 10:15:00. Under the pinned German locale it is exported as 03.05.2024 10:15:00, and an exporter that ignored `VLocale` and always used that pattern would give the same text. With `en_US` pinned, the expected text is 5/3/2024 10:15:00, so the same faulty exporter fails at once. Fractional numbers behave the same way: 1234.5 is 1234,5 in German and 1234.5 in American form.

I want a data-driven test, `localeForms`, whose rows each name a locale and the two customer lines expected under it. German stays as the reference row. American has month before day, no leading zeros and a decimal point. British has day before month with slashes and a decimal point. French has the same date order as British but a decimal comma. The British and French rows together show that the date form and the decimal sign are not tied to each other, which German and American alone would leave open.

The alternative is to give `exactBytes` a locale column and repeat its expected customer lines for each locale. Most of those bytes would be names, addresses and quoting, which have nothing to do with the locale, and the few differing characters would be hard to find. A short query of its own, `kFormsQuery`, keeps each expected line down to five values. It selects the client number, two dates, a computed Price and the comment, ordered by client number.

Price is computed as ClientID+1233.5, because a fractional number is needed and I would rather not depend on a table column that happens to hold one. Client 1 gives 1234.5 and client 2 gives 1235.5, and both are represented exactly in binary, so rounding can't disturb the comparison. The value also exceeds one thousand, so a grouping separator would show up; `VLocale::FormatNumber` and the text form of `Variant` are both documented as using no grouping.

For client 1 the test sets MutDate to 2026-12-24 18:30:00 before exporting. An afternoon time matters for American, where a 12-hour form would be a natural mistake. `VLocale::LongTime` is documented as HH:mm:ss without regard to the locale, so the expected text is 12/24/2026 18:30:00. The day number 24 also makes a swap of day and month obvious, whereas 5/3 and 3/5 could both be real dates. Client 2 has no dates and no comment in the fixture, so its line pins that Null stays empty in each of the four locales.

The separator needs its own attention. In German and French the number itself contains a comma, and the comment of client 1 becomes "Saal, Terrasse", so a comma appears in text as well. The export's header specifies a semicolon after each value and quotes only for a semicolon, a double quote, CR or LF. The expected lines therefore hold those commas unquoted, and an exporter that switched to a comma separator for American would fail the comparison.

The same rule can be stated directly on `CsvField`, next to the mail address row. I want three more values there that must come back unchanged: a text with a comma, a number with a decimal point and a date with slashes. If the locale test ever fails, these rows help to tell whether the quoting or the formatting went wrong.

Pinning a locale inside a test creates a new hazard, because `VLocale::Pin` is global and would leave French in force for whatever runs next. Restoring it at the end of the test body isn't reliable, since a failed `QCOMPARE` returns early. The safe place is `init`, which Qt Test runs before each test function and each data row, so the German pin moves there from `initTestCase`. The fixture is then built under the ambient locale, which is harmless: its dates are passed to `CDate` in ISO form, and the parser accepts that under any locale.

Each row compares the whole file, with the byte-order mark, the column names and the CR LF line ends, so a locale can't alter those either. The return value and the empty error text are checked first, so a failing query is reported as such. The comment at the top of the file should also name the locales covered, so that its claim matches what is checked.

@@ -1,5 +1,6 @@
 // The customer export file byte for byte, with the settings editor's query:
-// UTF-8 with its mark, header, values in the locale's forms, quoted by
+// UTF-8 with its mark, header, values in the locale's forms (German; dates
+// and numbers in American, British and French forms too), quoted by
 // RFC 4180, formulas shown as text; Python's csv module reads back the same
 // cells; and its failures, which leave an earlier file alone.
 
@@ -27,6 +28,10 @@
     "SELECT  tbl_Clients.*, tbl_Groups.GroupName FROM tbl_Groups INNER JOIN tbl_Clients ON tbl_Groups.GroupID = "
     "tbl_Clients.GroupFX ORDER BY tbl_Clients.LastName");
 
+// The values whose text depends on the locale, and a comment beside them.
+const QString kFormsQuery = QStringLiteral(
+    "SELECT ClientID, Created, MutDate, ClientID+1233.5 AS Price, Comments FROM tbl_Clients ORDER BY ClientID");
+
 const QByteArray kHeader = "\xEF\xBB\xBF" "ClientID;SalutationFX;LastName;FirstName;Firm;Address;ZIP;City;Phone;Mobile;Fax;Email;"
                            "Country;Comments;ClientNo;GroupFX;Created;MutDate;MutUser;GroupName;\r\n";
 
@@ -42,13 +47,14 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(backupfixture::MakeFixtureDatabase(m_dir.filePath("template.mdb")));
+    }
+
+    // Each test on a fresh copy of the fixture and in the German locale,
+    // whatever locale the test before it pinned.
+    void init()
+    {
         VLocale::Pin(QStringLiteral("de_DE"));
-        QVERIFY(backupfixture::MakeFixtureDatabase(m_dir.filePath("template.mdb")));
-    }
-
-    // Each test on a fresh copy of the fixture.
-    void init()
-    {
         const QString path = m_dir.filePath("db.mdb");
         QFile::remove(path);
         QVERIFY(QFile::copy(m_dir.filePath("template.mdb"), path));
@@ -91,6 +97,45 @@
         if (fixture::ReadFile(path) != bytes)
             fixture::WriteFile(QStringLiteral(VLT_ARTIFACTS_DIR "/csvexport.actual.csv"), fixture::ReadFile(path));
         QCOMPARE(fixture::ReadFile(path), bytes);
+    }
+
+    // Dates and numbers in the forms of the locale in force, Null as nothing;
+    // ";" after each value in every locale, so a comma needs no quotes.
+    void localeForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("German")
+            << "de_DE"
+            << QByteArray("1;03.05.2024 10:15:00;24.12.2026 18:30:00;1234,5;Saal, Terrasse;\r\n"
+                          "2;;;1235,5;;\r\n");
+        QTest::newRow("American")
+            << "en_US"
+            << QByteArray("1;5/3/2024 10:15:00;12/24/2026 18:30:00;1234.5;Saal, Terrasse;\r\n"
+                          "2;;;1235.5;;\r\n");
+        QTest::newRow("British")
+            << "en_GB"
+            << QByteArray("1;03/05/2024 10:15:00;24/12/2026 18:30:00;1234.5;Saal, Terrasse;\r\n"
+                          "2;;;1235.5;;\r\n");
+        QTest::newRow("French")
+            << "fr_FR"
+            << QByteArray("1;03/05/2024 10:15:00;24/12/2026 18:30:00;1234,5;Saal, Terrasse;\r\n"
+                          "2;;;1235,5;;\r\n");
+    }
+
+    void localeForms()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, lines);
+        VLocale::Pin(locale);
+        G().DbConnection->Execute(QStringLiteral("UPDATE tbl_Clients SET MutDate=CDate('2026-12-24 18:30:00'), "
+                                                 "Comments='Saal, Terrasse' WHERE ClientID=1"));
+        const QString path = m_dir.filePath("Kunden.csv");
+        QString errorText;
+        QCOMPARE(ExportRecordsetCSV(kFormsQuery, path, errorText), 0);
+        QCOMPARE(errorText, QString());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF" "ClientID;Created;MutDate;Price;Comments;\r\n") + lines;
+        QCOMPARE(fixture::ReadFile(path), expected);
     }
 
     // One value as a cell: quoted by RFC 4180, formulas shown as text,
@@ -116,6 +161,9 @@
         QTest::newRow("negative number") << "-12,50" << "-12,50";
         QTest::newRow("plus alone") << "+" << "'+";
         QTest::newRow("mail address") << "anna@example.org" << "anna@example.org";
+        QTest::newRow("comma") << "Saal, Terrasse" << "Saal, Terrasse";
+        QTest::newRow("decimal point") << "1234.5" << "1234.5";
+        QTest::newRow("date with slashes") << "5/3/2024 10:15:00" << "5/3/2024 10:15:00";
     }
 
     void fields()
